The dissolve tests for a ball seen against the backdrop, in a mirror and through its own glass each try one value, 0.75 or 0.25. So they would not notice a renderer that goes wrong at the ends of the range, where an object is fully opaque or fully invisible. Please make these three tests cover both ends as well as values in between, including the alpha where it is already checked. The test that mixes several balls along a ray should also show that an invisible ball in front changes nothing. A failure should say which dissolve it belongs to.

The range of `dissolve` is 0 to 1, where 0 is an ordinary opaque object and 1 is an invisible one. `MixesAnObjectWithTheBackdrop` and `ShowsInMirrors` use only 0.75, and `ObjectsAreWholeForTheirOwnRays` uses only 0.25. Each of them therefore pins one point of what should be a straight line between the object and what lies behind it.

The ends deserve checks of their own because a renderer tends to treat them separately. `SampleRenderer` holds a flag named `allOpaque_`, so a scene without dissolved objects probably takes a shorter path than a mixed one. An object with a dissolve of 1 may well be skipped altogether. Whichever way the program handles these cases, the picture has to agree with the general rule, and a value in the middle cannot show whether it does.

The rule itself is already in the present expectations, only with its numbers filled in. For the red ball it is 1 − dissolve of red plus dissolve times the backdrop {0.25, 0.5, 0.75}, with an alpha of 1 − dissolve. I can write that with a variable and run the same scene for several values. I choose 0, 0.25, 0.75 and 1, which keeps both values that the tests use now and adds the two ends. No existing check is lost.

Against the backdrop, the present lines render one picture and expect {0.4375, 0.375, 0.5625} with an alpha of 0.25. The new lines still expect that for 0.75. For 0 they expect pure red, {1, 0, 0}, with an alpha of 1. For 1 they expect the bare backdrop, {0.25, 0.5, 0.75}, with an alpha of 0. This agrees with what `render` of `SampleRenderer` promises: 1 where the camera ray hits an object, 0 where the colour is the backdrop's, and a value in between for partly dissolved objects.

The mirror test expects the same colours, because the ray reflected by the black mirror should find the ball mixed just as a camera ray does. Today both tests spell out the same sum. With a variable in it, two copies could drift apart, so I put the sum in a small function, `redOverBackdrop`, next to the list of values. I leave the alpha out of the mirror test: the camera ray hits the mirror there, so the alpha says nothing about the ball.

In the glass test the dissolved part shows the white backdrop, and the rest passes through transparency 0.5 twice. The expected light is dissolve + (1 − dissolve) · 0.5 · 0.5. The present value of 0.25 gives 0.4375, and that stays. A dissolve of 0 gives 0.25, which is plain glass without any mixing and makes a useful baseline for the sentence that the inner ray meets the far side whole. A dissolve of 1 gives 1, so no trace of the glass may remain.

The test with several balls along the ray needs something different. Its numbers come from the order of the balls, and running it over a list would only make its arithmetic harder to read. What it lacks is an object that takes no share at all. I place a white ball with a dissolve of 1 at a depth of −3, where it spans −4 to −2. That puts it between the camera at −5 and the red ball, without touching either. The expected colour stays {0.75, 0.125, 0.125} and the alpha stays exactly 1. White is a deliberate choice, because any share that this ball wrongly took would raise green and blue as well as red.

I considered writing separate tests for the opaque and the invisible ball. They would repeat the set-up of each scene with other constants, and the link between the ends and the middle would be lost. A loop over one shared list keeps a single formula per test. Each pass builds a fresh `TestScene`, so nothing carries over from one value to the next. Changing the dissolve of an existing scene and calling `update` would also work in principle, but it would test updating at the same time and blur the meaning of a failure.

A loop does make failures harder to place, since the same line is checked four times. `SCOPED_TRACE` with the current dissolve solves that for both the colour and the alpha check, without passing a text into every call. It comes with the test framework that the tests already use, and `std::to_string` is enough to format the value. No new include is needed.

The tolerance can stay at `kTolerance`. The chosen dissolves and all the expected numbers are exact in binary, so they bring no rounding of their own, and the picture's single precision is what the tolerance already allows for. The cost is nine more renders of a one-pixel picture, three for each of the three looped tests, which hardly matters. The comment above the backdrop test names 0.75 and 0.25 today, so it has to state the general rule instead.

@@ -6,6 +6,12 @@
 
 // Pixels of the picture are floats.
 constexpr double kTolerance = 1e-6; // of single precision
+
+// An opaque object, two that are partly dissolved, and an invisible one.
+constexpr double kDissolves[] = {0, 0.25, 0.75, 1};
+
+// The colour of a red ball with this dissolve in front of the backdrop of the test scene.
+Vec3 redOverBackdrop(double dissolve) { return Vec3{1 - dissolve, 0, 0} + dissolve * Vec3{0.25, 0.5, 0.75}; }
 
 // A ball of a colour, which both of its sides show, at a depth.
 ObjectDescription &ball(TestScene &scene, const std::string &name, const Double3 &colour, double depth,
@@ -18,21 +24,25 @@
     return object;
 }
 
-// A dissolve of 0.75 leaves 0.25 of the ball. The backdrop of the test scene gets the other 0.75.
-// The alpha is 1 − 0.75.
+// The ball keeps a share of 1 − dissolve, which is also the alpha. The backdrop of the test scene
+// gets the rest.
 TEST(Dissolve, MixesAnObjectWithTheBackdrop) {
-    TestScene scene;
-    ball(scene, "Ball", {1, 0, 0}, 0, 0.75);
-    const Frame frame = scene.render();
-    const float *pixel = frame.picture.pixel(0, 0);
-    expectNear({pixel[0], pixel[1], pixel[2]}, Vec3{0.25, 0, 0} + 0.75 * Vec3{0.25, 0.5, 0.75}, kTolerance);
-    EXPECT_NEAR(pixel[3], 0.25, kTolerance) << "alpha";
+    for (const double dissolve : kDissolves) {
+        SCOPED_TRACE("dissolve " + std::to_string(dissolve));
+        TestScene scene;
+        ball(scene, "Ball", {1, 0, 0}, 0, dissolve);
+        const Frame frame = scene.render();
+        const float *pixel = frame.picture.pixel(0, 0);
+        expectNear({pixel[0], pixel[1], pixel[2]}, redOverBackdrop(dissolve), kTolerance);
+        EXPECT_NEAR(pixel[3], 1 - dissolve, kTolerance) << "alpha";
+    }
 }
 
 // Mixing goes along the ray. Red keeps 0.75. Green gets 0.5 of the remaining 0.25, which is 0.125.
 // The opaque blue ball takes the last 0.125.
 TEST(Dissolve, MixesAnObjectWithThoseBehindIt) {
     TestScene scene;
+    ball(scene, "Invisible", {1, 1, 1}, -3, 1); // takes nothing from those behind it
     ball(scene, "Red", {1, 0, 0}, 0, 0.25);
     ball(scene, "Green", {0, 1, 0}, 0.5, 0.5); // in part within the first one
     ball(scene, "Blue", {0, 0, 1}, 9, 0);
@@ -43,11 +53,14 @@
 // The mirror is black, so only its reflection shows. The ray reflected back towards −z finds the
 // ball behind the camera mixed exactly as if it were seen directly.
 TEST(Dissolve, ShowsInMirrors) {
-    TestScene scene;
-    scene.surface("Mirror", {{"Reflection", 1}}, {0, 0, 0});
-    scene.object("Mirror", BoxShape{.size = {4, 4, 2}}, "Mirror", {0, 0, 1});
-    ball(scene, "Ball", {1, 0, 0}, -8, 0.75);
-    expectNear(scene.pixel(), Vec3{0.25, 0, 0} + 0.75 * Vec3{0.25, 0.5, 0.75}, kTolerance);
+    for (const double dissolve : kDissolves) {
+        SCOPED_TRACE("dissolve " + std::to_string(dissolve));
+        TestScene scene;
+        scene.surface("Mirror", {{"Reflection", 1}}, {0, 0, 0});
+        scene.object("Mirror", BoxShape{.size = {4, 4, 2}}, "Mirror", {0, 0, 1});
+        ball(scene, "Ball", {1, 0, 0}, -8, dissolve);
+        expectNear(scene.pixel(), redOverBackdrop(dissolve), kTolerance);
+    }
 }
 
 // The plane is lit from behind the ball.
@@ -98,14 +111,17 @@
 
 // A ray within the ball meets its other side as if the ball was not dissolved.
 TEST(Dissolve, ObjectsAreWholeForTheirOwnRays) {
-    TestScene scene;
-    scene.description.backdrop.colour = {1, 1, 1};
-    scene.surface("Glass", {{"Transparency", 0.5}}, {0, 0, 0});
-    scene.object("Ball", SphereShape{}, "Glass").dissolve = 0.25;
-    // The dissolved 0.25 shows the white backdrop. The 0.75 that is seen passes through black
-    // glass of transparency 0.5 twice, because its inner ray meets the far side whole.
-    const double light = 0.25 + 0.75 * 0.5 * 0.5;
-    expectNear(scene.pixel(), {light, light, light}, kTolerance);
+    for (const double dissolve : kDissolves) {
+        SCOPED_TRACE("dissolve " + std::to_string(dissolve));
+        TestScene scene;
+        scene.description.backdrop.colour = {1, 1, 1};
+        scene.surface("Glass", {{"Transparency", 0.5}}, {0, 0, 0});
+        scene.object("Ball", SphereShape{}, "Glass").dissolve = dissolve;
+        // The dissolved part shows the white backdrop. The part that is seen passes through black
+        // glass of transparency 0.5 twice, because its inner ray meets the far side whole.
+        const double light = dissolve + (1 - dissolve) * 0.5 * 0.5;
+        expectNear(scene.pixel(), {light, light, light}, kTolerance);
+    }
 }
 
 // One frame per second from frame 0 makes frame n the time n. Dissolve rises linearly from 0 at
